In the stand-in UI host, the code that ends a run after `--hold-ms` is spelled out in the middle of `run`, between the event loop set-up and the "ready" line. It writes exit code 4 as a bare number on two separate paths. Make `run` easier to follow and state that exit code in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

At the point where the event loop is set up, `run` starts a detached thread inline. That thread sleeps for `options.hold_ms` milliseconds and then posts a task to `loop`, which sets `exit_code` to 4 and calls `loop.quit()`. If the post is refused, the thread calls `std::_Exit(4)` instead. Both paths mean the same thing, namely that the hold time is over. However, the code says so with two unrelated literals, and nothing ties them together. A reader of `run` also has to get through a nested pair of lambdas before reaching the "ready" line and `loop.run`, which are the main story of the function.

I want to move the whole timer into a function of its own, `start_hold_timer`, which takes the loop, the exit code variable and the hold time. The value 4 becomes a constant, `kHoldExpiredExitCode`, used on both paths. A constant alone would remove the repeated literal but leave the nested lambdas in `run`. Folding both paths into a single `std::_Exit` would be shorter, but it would skip the orderly end: `loop.run` would no longer return and `ui_event_loop_ended` would not be called. The two paths are therefore both needed, and only the number is shared.

The delicate part is lifetime. The thread is detached, and the posted task can run after the thread's own function has returned. Today the inner lambda captures with `[&]`, and this is sound because the outer lambda holds `loop` and `exit_code` by reference, so the inner one refers to the same objects. In the new function these two are reference parameters, and capturing them by reference still binds to the caller's objects, not to the parameters, which are gone once `start_hold_timer` returns. I spell out both captures in the inner lambda and state the lifetime requirement in the function's comment. The hold time is captured by value, as it is now.

With `--hold-ms 200` and no shutdown request, the present lines sleep for 200 ms, post the task, set `exit_code` to 4 and quit the loop. The new lines do the same, with the 4 coming from the constant. If `loop.post` returns false after those 200 ms, the process ends at once through `std::_Exit` with 4, both before and after. The timer still starts after the event loop set-up check and before "ready" is printed, so the order a test observes on standard output does not change.

No option, printed line or exit code changes, so the whole-program tests that start this host should need no adjustment. What a test should pin down is that a run with a short hold time and no shutdown request exits with 4. The refused post deserves the same check where a test can make the window unreachable, for example by removing its session folder, because that path is the one most easily forgotten if the code is ever changed.

@@ -58,6 +58,25 @@
   return 1;
 }
 
+// The exit code of a run that its hold time ended.
+constexpr int kHoldExpiredExitCode = 4;
+
+// Ends the run with kHoldExpiredExitCode after `hold_ms` milliseconds, from a detached thread.
+// `loop` and `exit_code` are used when the time is over, so both must live as long as the event
+// loop runs.
+void start_hold_timer(tray_host::test_support::StandInWindow& loop, int& exit_code,
+                      std::uint64_t hold_ms) {
+  std::thread([&loop, &exit_code, hold_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    const bool posted = loop.post([&loop, &exit_code] {
+      exit_code = kHoldExpiredExitCode;
+      loop.quit();
+    });
+    // A window that can no longer be reached (its session folder is gone) still ends the run.
+    if (!posted) std::_Exit(kHoldExpiredExitCode);
+  }).detach();
+}
+
 int run(const Options& options) {
   std::optional<platform::NamedMutexGuard> guard;
   if (options.claim) {
@@ -85,15 +104,7 @@
   if (tray_host::ui_event_loop_set_up(
           {[&](std::function<void()> task) { return loop.post(std::move(task)); }, quit}))
     quit();
-  std::thread([&loop, &exit_code, hold = options.hold_ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-    const bool posted = loop.post([&] {
-      exit_code = 4;
-      loop.quit();
-    });
-    // A window that can no longer be reached (its session folder is gone) still ends the run.
-    if (!posted) std::_Exit(4);
-  }).detach();
+  start_hold_timer(loop, exit_code, options.hold_ms);
   platform::write_stdout("ready\n");
   loop.run([] { platform::write_stdout("open\n"); });
   tray_host::ui_event_loop_ended();
